The gun's zoom is a toggle, but the combat scenarios only ever turn it on. If zooming back out left the scope camera drawing, or kept the gun aiming at heads, no scenario would fail. Please cover a rider who zooms in, zooms out again and then shoots the enemies down: the view and the aim should leave the scope, and the win panel should count no headshots.

`PlayerGun` documents three things that depend on the zoom: `zoomed` itself, `scopeCamera`, which is on while zoomed in, and `aimTarget()`, which returns an enemy's head only while zoomed in. `ToggleZoom()` has to move all three in both directions. As far as I know, the scenarios exercise only the inward direction, so a toggle that set `zoomed` to true on every call would go unnoticed. A player would notice, because the scope would never close.

I add a separate scenario rather than a second zoom step inside the one that plays every combat level. That one ends with `levelsWithCombat` equal to 4 and is already a long loop, and a zoom-out there would mix two expectations about headshots. The new scenario plays level index 6. To my knowledge this is the level the long scenario plays zoomed in, so the button, the scope and the enemies should already be known to work there. The two scenarios then contrast directly: the same stretch gives headshots while zoomed and should give none after zooming out.

The zoom-in goes through the `ZoomPanelUI` button, as a player's tap does. For the zoom-out I call `ToggleZoom()` on the gun, which its header describes as the zoom button's listener. I don't want the scenario to depend on whether that button stays uncovered while the scope is open, which still has to be checked. The cost is that the second tap itself is not covered, only what it triggers.

The checks read the names of the current camera and of the aim target, so I put two small helpers beside `label`. Like `label`, they return a placeholder in angle brackets when there is nothing to name, so a missing camera or target gives a readable failure instead of a null dereference. That matters for the zoom-out check: `aimName()` differing from "Head" would also hold with no target at all, so the scenario also requires that it is not "<nothing>". I don't assert the name of the body zone, because the header promises only that the shot goes for the body, not what that object is called.

After the tap, `zoomed` should be true, `viewName()` "ScopeCamera" and `aimName()` "Head". After the toggle and one frame, `zoomed` should be false and both names should have changed. With a toggle that could only switch on, the second group would still read "ScopeCamera" and "Head" and fail. The shooting then confirms the result in play: one shot per enemy, each waiting until `bulletCount` is above 0 in case the level has more enemies than the magazine holds. The win panel should show every enemy in `winKills`, "100" in `winAccuracy` and "0" in `winHeadshot`.

@@ -77,6 +77,19 @@
         }
         play("hold\n");
         ASSERT_TRUE(driver.runUntil([&] { return ridden() >= distance; }, 60, 60));
+    }
+
+    // The name of the camera the scene is drawn from.
+    std::string viewName() {
+        const Camera* view = Camera::current(engine());
+        return view ? view->gameObject().name() : "<none>";
+    }
+
+    // The name of the enemy zone the next shot goes for.
+    std::string aimName() {
+        const auto* gun = engine().findObjectOfType<PlayerGun>();
+        const GameObject* aim = gun ? gun->aimTarget() : nullptr;
+        return aim ? aim->name() : "<nothing>";
     }
 
     std::string label(const char* name) {
@@ -147,6 +160,35 @@
     EXPECT_EQ(levelsWithCombat, 4) << "levels 5, 7, 9 and 10 carry enemies";
 }
 
+TEST_F(CombatScenarioTest, ZoomingBackOutTurnsTheGunFromTheHeadToTheBody) {
+    startLevel(6);
+    rideTo(level().combat.front().startAt + 1);
+    play("release\nwait-until ShootingScreen 5\npress ZoomPanelUI\nframes 1\n");
+    auto* gun = engine().findObjectOfType<PlayerGun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_TRUE(gun->zoomed);
+    EXPECT_EQ(viewName(), "ScopeCamera");
+    EXPECT_EQ(aimName(), "Head");
+
+    gun->ToggleZoom();  // the zoom button's listener
+    play("frames 1\n");
+    EXPECT_FALSE(gun->zoomed);
+    EXPECT_NE(viewName(), "ScopeCamera");
+    EXPECT_NE(aimName(), "Head");
+    EXPECT_NE(aimName(), "<nothing>") << "still aiming at an enemy";
+
+    auto* hud = engine().findObjectOfType<InputUIHandler>();
+    ASSERT_NE(hud, nullptr);
+    for (int shot = 0; shot < level().enemyCount(); ++shot) {
+        ASSERT_TRUE(session->driver().runUntil([&] { return hud->bulletCount > 0; }, 5, 60));
+        play("press ShootButton\n");
+    }
+    play("wait-until WinPanel 15\n");
+    EXPECT_EQ(label("winKills"), std::to_string(level().enemyCount()));
+    EXPECT_EQ(label("winAccuracy"), "100");
+    EXPECT_EQ(label("winHeadshot"), "0");
+}
+
 TEST_F(CombatScenarioTest, TheGunStaysSilentUntilTheFirstCombatStretch) {
     startLevel(8);  // level 9: four enemies from 80 on
     rideTo(40);
